convertSound refuses integer PCM WAVs with sample widths such as 12 or 20 bits, though each sample is only padded to whole bytes. Convert widths between 8 and 32 bits when the block align matches that padding, so these sounds become playable too.

The `integer` check accepts tag 1 only with exactly 8, 16, 24 or 32 bits. A 12-bit file therefore makes both `integer` and `floating` false, and the input is refused with "a sound format that cannot be converted (format tag 0x0001, 12 bits)". Nothing about such a file is hard to read. By the WAV convention, a 12-bit sample occupies two bytes, with its value in the high bits and padding in the low ones. One caller asks for 16 bits at the sound's own rate without a mixdown, and a sound like this gains from that conversion just as a 24-bit one does.

Accepting the width is not enough, because `samples` computes `width` as `sound.bits / 8`, which gives 1 for 12 bits and 2 for 20 bits. Rounding up gives 2 and 3, and leaves 8, 16, 24, 32 and 64 bits at 1, 2, 3, 4 and 8 bytes. Since the value sits in the high bits, it can be read as a sample of the full byte width and no shift is needed. I prefer this to overwriting `sound->bits` with the rounded width, because the refusal text reports that field and should keep naming the width in the file.

The block align guards the new case. Some writers may store 20-bit samples in four bytes, and reading those as three would turn the sound into noise. I accept a padded width only when the block align equals the channel count times the rounded-up sample size. Mono 20-bit with a block align of 3 is converted, while the same header with a block align of 4 is still refused. I do not apply this check to the four widths accepted today, since a file with a careless block align converts now and should continue to.

Take 12-bit stereo with a block align of 4 and 1000 data bytes. Today it is refused; with the change `width` is 2 and `frames` is 250. The mono sample bytes 00 40 form 0x4000, which should come out as 0.5, provided the two-byte branch scales by 32768 as I expect. Tests should pin down that value, a 20-bit negative sample for the sign, and the refusal when the block align disagrees.

@@ -69,8 +69,17 @@
     // tag.
     if (tag == 0xFFFE && format.size() >= 26)
         tag = qFromLittleEndian<quint16>(format.data() + 24); // the sub-format's first two bytes
-    // Tag 1 is integer PCM and tag 3 is IEEE floating point, each with the widths listed.
-    const bool integer = tag == 1 && (sound->bits == 8 || sound->bits == 16 || sound->bits == 24 || sound->bits == 32);
+    // An integer width such as 12 or 20 bits is padded to whole bytes, with the sample in the high
+    // bits. The block align at offset 12, the bytes per frame, has to agree with that: 12-bit
+    // stereo has 2 bytes per sample and a block align of 4.
+    const int blockAlign = qFromLittleEndian<quint16>(format.data() + 12);
+    const int paddedBytes = (sound->bits + 7) / 8;
+    const bool padded = sound->bits > 8 && sound->bits < 32 && sound->bits % 8 != 0
+        && blockAlign == sound->channels * paddedBytes;
+    // Tag 1 is integer PCM, with the widths listed or a padded one, and tag 3 is IEEE floating
+    // point, with the widths listed.
+    const bool integer = tag == 1
+        && (sound->bits == 8 || sound->bits == 16 || sound->bits == 24 || sound->bits == 32 || padded);
     const bool floating = tag == 3 && (sound->bits == 32 || sound->bits == 64);
     if (!integer && !floating) {
         *error = u"a sound format that cannot be converted (format tag 0x%1, %2 bits)"_s.arg(
@@ -88,7 +97,9 @@
 // Samples between -1 and 1, mixed down to one channel when asked.
 std::vector<float> samples(const WavSound &sound, bool mono)
 {
-    const int width = sound.bits / 8;
+    // Bytes per sample, rounded up for a padded width: 12 bits take 2 bytes and 20 bits take 3. The
+    // sample fills the high bits, so it is read and scaled like one of the full byte width.
+    const int width = (sound.bits + 7) / 8;
     // Only whole frames are read: 16-bit stereo with 1001 data bytes has 4 bytes per frame, so it
     // gives 250 frames and the last byte is dropped.
     const qsizetype frames = sound.data.size() / (qsizetype(width) * sound.channels);
